What a display setting means is spread over five functions: reading the setting, deciding whether to try a window, whether to ask the terminal, whether to send the query, and choosing the kind. Each one compares against its own list of settings, so adding or changing a setting means finding them all, and one that is missed contradicts the rest without any warning. State the meaning of each setting in one place, and have these five functions follow it. Every accepted word, query decision and chosen kind must stay as it is today, including on a dumb terminal.

The choice of display depends on a `DisplaySetting` with six values, and each value answers a few fixed questions. Which word selects it, is a window tried, is the terminal used, is a query worth sending, and is the kind already decided? These answers are properties of the setting itself, not of the facts gathered at run time. At present they are written as separate comparisons inside the functions that need them.

`read_display_setting` has a local `Named` table that pairs words with settings. `tries_window` lists `automatic` and `window`, and `asks_terminal` lists `automatic` and `terminal`. `sends_query` calls `asks_terminal` and then names `kitty` and `sixel` itself. `choose_display` tests for `window` and then switches over `kitty`, `sixel` and `cells`, leaving the other settings to a `default` branch. To learn what `sixel` means, I have to read three of these functions and combine the results.

The practical risk is in extending this. Suppose a seventh setting is added that names another image kind. If only the word table learns about it, `tries_window` and `asks_terminal` both return false for it, `sends_query` returns false, and `choose_display` reaches the `default` branch and behaves as if the kind were still open. The query is never sent, yet the choice depends on answers. The `default` label also stops a compiler from warning about an enumerator that the switch does not handle.

I therefore want one constant table with a row per setting, and the five functions should read their answers from it. A row holds the setting, its word, whether a window is tried, how the terminal is used, whether a query is useful, and the kind to draw where the setting names one. The word table in `read_display_setting` already has this shape with only two columns, so the new table extends something the code does already.

The use of the terminal needs three states, not a flag. Under `window` the terminal is never drawn in, even when one exists. Under `automatic` and `terminal` it is drawn in the best kind that it answers to, and a dumb one gets nothing. Under `kitty`, `sixel` and `cells` the kind is fixed by hand and the dumb check does not apply. A small enum, `TerminalUse`, with the values `none`, `best` and `chosen` covers these cases, and `asks_terminal` becomes a test for `best`.

The query needs its own column, because `TerminalUse` alone does not settle it. `kitty`, `sixel` and `cells` are all `chosen`, yet the first two are queried and `cells` is not. I could derive this by comparing the kind with `cells`, but that would put a special case back into `sends_query`, which is exactly what I want to avoid. A `queried` flag in the row states it directly. A dumb terminal is then queried only if the flag is set and the use is `chosen`.

One alternative is to keep the functions as they are and replace each comparison with an exhaustive switch over `DisplaySetting`. That would give compiler warnings for a new value, but it would still leave five places to keep in agreement, with more lines in each. Another is to make the row type public so that callers can read it. Callers only need the answers that the existing functions give, so the type and the table can stay in an unnamed namespace and every signature remains as it is.

The word column needs care for `automatic`. Today no word selects that setting: the value "automatic" matches nothing and comes back as `automatic` with `unknown` set to true. The row for `automatic` must therefore have an empty name rather than its own word. An empty name cannot match by accident, because `read_display_setting` returns before the comparison when the value is unset or empty. The match stays exact, so "Kitty" is still reported as unknown while "kitty" is accepted.

Lookup can be a short loop over the six rows. It needs a result for a setting that has no row, and I let it return the first row, which is `automatic`. The `default` branch in `choose_display` already treats such a value as an open choice, and now the query and window functions would agree with it. This does not force a future author to add a row, but a forgotten one then gives consistent behaviour instead of a mixture.

Take the setting `kitty` with a dumb terminal and no window. At present `asks_terminal` is false, so `sends_query` reaches the comparison with `kitty` and returns true, and `choose_display` returns `DisplayKind::kitty` from the switch. With the table, `queried` is true and the use is `chosen`, so the query is still sent, and the choice returns the row's kind, again `kitty`. With `automatic` and the same facts, the present code returns `!facts.dumb`, which is false, and chooses `none`. The new condition is also false, because the use is `best`, and the dumb check again yields `none`.

The order of tests in `choose_display` has to survive. An opened window wins first, but only if the setting tries one. Next, `none` is returned when the terminal is unused or absent, which keeps the rule that `window` does not fall back to the terminal. Only then does a kind named by hand apply, and the dumb check comes after it. If the dumb check moved ahead of the named kinds, `cells` on a dumb terminal would turn into `none`.

The functions are pure, and the tests already exercise `choose_display`, `asks_terminal` and `sends_query` with tabulated cases, so no new fixture is needed. The cases worth pinning are all six settings against a present, absent and dumb terminal for `sends_query`, and `window` with a terminal but no opened window, which must give `none`. The words need checking too, in particular that "automatic" stays unknown. Callers pass the same facts and use the same results, so nothing outside has to change.

@@ -2,7 +2,7 @@
  * Turns the setting and the facts gathered about window and terminal into one kind of display. The
  * setting is read first and decides whether a window is tried and whether the terminal is queried;
  * the final choice then weighs the results. A kind named by hand skips the checks that the
- * automatic path makes.
+ * automatic path makes. What each setting means stands in one table, which the functions read.
  */
 #include "models/display/display_choice.h"
 
@@ -10,38 +10,64 @@
 
 namespace gyro {
 
+namespace {
+
+// How the terminal is used once no window opened: not at all, in the best kind it answers to (a
+// dumb one is not drawn in), or in the kind that the setting names, dumb or not.
+enum class TerminalUse { none, best, chosen };
+
+struct SettingRule {
+  DisplaySetting setting;
+  std::string_view name;  // empty: no word selects the setting
+  bool window;            // a window is tried first
+  TerminalUse terminal;
+  bool queried;      // the query round has something to find out
+  DisplayKind kind;  // what is drawn where the use is chosen, else none
+};
+
+// The automatic setting stands first: a setting without a row is treated like it.
+constexpr SettingRule setting_rules[] = {
+    {DisplaySetting::automatic, {}, true, TerminalUse::best, true, DisplayKind::none},
+    {DisplaySetting::window, "window", true, TerminalUse::none, false, DisplayKind::none},
+    {DisplaySetting::terminal, "terminal", false, TerminalUse::best, true, DisplayKind::none},
+    {DisplaySetting::kitty, "kitty", false, TerminalUse::chosen, true, DisplayKind::kitty},
+    {DisplaySetting::sixel, "sixel", false, TerminalUse::chosen, true, DisplayKind::sixel},
+    {DisplaySetting::cells, "cells", false, TerminalUse::chosen, false, DisplayKind::cells}};
+
+const SettingRule& rule_for(DisplaySetting setting) {
+  for (const SettingRule& rule : setting_rules) {
+    if (rule.setting == setting) return rule;
+  }
+  return setting_rules[0];
+}
+
+}  // namespace
+
 DisplaySettingRead read_display_setting(const char* value) {
   if (value == nullptr || *value == '\0') return {};
   const std::string_view name{value};
-  struct Named {
-    std::string_view name;
-    DisplaySetting setting;
-  };
-  constexpr Named settings[] = {{"window", DisplaySetting::window}, {"terminal", DisplaySetting::terminal},
-                                {"kitty", DisplaySetting::kitty},   {"sixel", DisplaySetting::sixel},
-                                {"cells", DisplaySetting::cells}};
-  for (const Named& s : settings) {
-    // The match is exact, case included. The word "automatic" is not in the table, so it too comes
+  for (const SettingRule& rule : setting_rules) {
+    // The match is exact, case included. The automatic row has no word, so "automatic" too comes
     // back as unknown.
-    if (s.name == name) return {s.setting, false};
+    if (rule.name == name) return {rule.setting, false};
   }
   return {DisplaySetting::automatic, true};
 }
 
 bool tries_window(DisplaySetting setting) {
-  return setting == DisplaySetting::automatic || setting == DisplaySetting::window;
+  return rule_for(setting).window;
 }
 
 bool asks_terminal(DisplaySetting setting) {
-  return setting == DisplaySetting::automatic || setting == DisplaySetting::terminal;
+  return rule_for(setting).terminal == TerminalUse::best;
 }
 
 bool sends_query(const DisplayFacts& facts) {
   if (!facts.terminal) return false;
   // Only the two settings that leave the kind open respect a dumb terminal here; kitty and sixel
   // are queried regardless, cells not at all.
-  if (asks_terminal(facts.setting)) return !facts.dumb;
-  return facts.setting == DisplaySetting::kitty || facts.setting == DisplaySetting::sixel;
+  const SettingRule& rule = rule_for(facts.setting);
+  return rule.queried && (!facts.dumb || rule.terminal == TerminalUse::chosen);
 }
 
 namespace {
@@ -60,18 +86,14 @@
 }  // namespace
 
 DisplayKind choose_display(const DisplayFacts& facts) {
-  if (facts.window_opened && tries_window(facts.setting)) return DisplayKind::window;
+  const SettingRule& rule = rule_for(facts.setting);
+  if (facts.window_opened && rule.window) return DisplayKind::window;
   // A setting of window does not fall back to the terminal when no window opened.
-  if (facts.setting == DisplaySetting::window || !facts.terminal) return DisplayKind::none;
-  switch (facts.setting) {
-    case DisplaySetting::kitty: return DisplayKind::kitty;
-    case DisplaySetting::sixel: return DisplayKind::sixel;
-    case DisplaySetting::cells: return DisplayKind::cells;
-    default:
-      // Tested after the kinds chosen by hand, so those still apply on a dumb terminal.
-      if (facts.dumb) return DisplayKind::none;
-      return best_terminal_kind(facts);
-  }
+  if (rule.terminal == TerminalUse::none || !facts.terminal) return DisplayKind::none;
+  if (rule.terminal == TerminalUse::chosen) return rule.kind;
+  // Tested after the kinds chosen by hand, so those still apply on a dumb terminal.
+  if (facts.dumb) return DisplayKind::none;
+  return best_terminal_kind(facts);
 }
 
 bool dumb_terminal(const char* term) { return term != nullptr && std::string_view{term} == "dumb"; }
